One-time-code settings name their hash in several common spellings, but the reader knows just SHA1, SHA256 and SHA512. A TimeOtp-Algorithm of "HMAC-SHA-256", or even "sha256", is silently taken as SHA-1, so the entry shows wrong codes. An otpauth link with "SHA-256" has the same problem, and a key= query with that otphashmode is refused outright.

Please accept these names in either letter case, with or without a leading HMAC, and with or without a hyphen after HMAC or SHA. Unknown names should keep their present outcome: SHA-1 for the first two forms, refusal for the query.

The cause sits in algorithmNamed. It compares its argument with exactly three strings, "SHA1", "SHA256" and "SHA512", and returns std::nullopt for anything else. What happens next depends on the reader. The TimeOtp branch and the otpauth reader both apply value_or(TOTPAlgorithm::sha1), while the query reader returns std::nullopt for the whole configuration. An unusual spelling of a supported hash is therefore treated exactly like a hash that is not supported at all.

The silent fallback is the worse of the two outcomes. With a TimeOtp-Algorithm of "HMAC-SHA-256", none of the three comparisons matches, so config.algorithm becomes sha1. The secret, period and digits are still read, so the configuration looks complete and yields codes that a service using SHA-256 does not accept. The parser's header also says that a save writes four TimeOtp strings for a configuration with no link and no KeeOTP source. A save probably writes the wrong hash back in that case, although the writer still has to be checked for that.

Letter case is handled unevenly as well. The otpauth and query readers pass their text through asciiUppercased before they call algorithmNamed, but the TimeOtp branch passes the field as it stands. So "sha256" gives sha256 in a link and sha1 in TimeOtp-Algorithm. If algorithmNamed does the folding itself, the three readers cannot differ on this point, and the two explicit asciiUppercased calls around the hash name become unnecessary.

I want the tolerance inside algorithmNamed and not in a second, lenient function beside it. A separate function would suit the two readers that fall back to SHA-1, but the query reader would go on refusing "SHA-256", although that name is not ambiguous. Being strict there means refusing values that cannot be understood, and that survives: the function still returns an empty optional for an unknown name, and each caller keeps its own reaction to it. The present comment describes the match as exact and upper case, so it has to be rewritten, and it should also mention the fallback in makeTOTPConfig.

Another option is to delete every hyphen and then compare. It is shorter, but it also accepts text such as "S-H-A-256", which nobody means as a hash name. I prefer to follow the structure of the name: an optional "HMAC" with an optional hyphen after it, then a required "SHA", then another optional hyphen, then exactly "1", "256" or "512". A small helper that removes a prefix if it is present covers both hyphens. It returns a view into the upper-cased string, which is a local variable that lives until algorithmNamed returns, and the result is an enumerator, so no view escapes.

Two inputs show the difference. For "HMAC-SHA-256", removing "HMAC" and its hyphen leaves "SHA-256", removing "SHA" and its hyphen leaves "256", and the result is sha256 where the TimeOtp branch gives sha1 today. For otphashmode=sha-256, the present code upper-cases the value to "SHA-256", finds no match and refuses the query. With the new rule the same value gives sha256, so a query whose other parameters are valid now produces a configuration.

The limits stay narrow. "HMAC" alone leaves an empty name, which does not start with "SHA" and is therefore unknown. "SHA-2" leaves "2", "SHA512/256" leaves "512/256", and "SHA--256" leaves "-256", so all three stay unknown too. The three names accepted today leave "1", "256" and "512" and give the same algorithms as before. A missing TimeOtp-Algorithm or link parameter still supplies "SHA1".

Tests should cover each of the three readers, because the visible effect differs between them. For TimeOtp-Algorithm and the link, I would check "HMAC-SHA-256", "HmacSHA512" and "sha-1", and also that "MD5" still gives sha1. For the query, I would check that "SHA-256" is accepted and that "MD5" is still refused. KDBXXMLEntries.cpp assigns the result of makeTOTPConfig directly to entry.totpConfig, so entries with these spellings change there without any work in that file.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// Takes the prefix off text that begins with it and returns other text as it is. The result
+// refers into the given text.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 // Lenient reading: text that is no number, zero and negatives all give 30, so "0" becomes 30 and
 // "45" stays 45. The result is at least 1 and has no upper limit.
 std::int64_t periodOr30(std::string_view text) {
@@ -41,12 +47,23 @@
     return value && *value >= 1 && *value <= 9 ? *value : 6;
 }
 
-// The match is exact and upper case. Returning nothing for an unknown name leaves the choice to
-// the caller: parseOTPAuthURL falls back to SHA-1, parseKeeOTPQuery rejects the whole query.
-std::optional<TOTPAlgorithm> algorithmNamed(std::string_view upperCaseName) {
-    if (upperCaseName == "SHA1") return TOTPAlgorithm::sha1;
-    if (upperCaseName == "SHA256") return TOTPAlgorithm::sha256;
-    if (upperCaseName == "SHA512") return TOTPAlgorithm::sha512;
+// The same hash is spelled in several ways, so letter case, a leading "HMAC" and one hyphen after
+// "HMAC" or "SHA" make no difference: "SHA256", "sha-256", "HmacSHA256" and "HMAC-SHA-256" all
+// give SHA-256. What follows must match exactly, so "SHA-2" and "SHA512/256" are unknown names.
+//
+// Returning nothing for an unknown name leaves the choice to the caller: makeTOTPConfig and
+// parseOTPAuthURL fall back to SHA-1, parseKeeOTPQuery rejects the whole query.
+std::optional<TOTPAlgorithm> algorithmNamed(std::string_view text) {
+    // The views below refer into this copy.
+    const std::string upperCase = asciiUppercased(text);
+    std::string_view name = upperCase;
+    constexpr std::string_view mac = "HMAC", family = "SHA";
+    if (name.starts_with(mac)) name = withoutPrefix(name.substr(mac.size()), "-");
+    if (!name.starts_with(family)) return std::nullopt;
+    std::string_view variant = withoutPrefix(name.substr(family.size()), "-");
+    if (variant == "1") return TOTPAlgorithm::sha1;
+    if (variant == "256") return TOTPAlgorithm::sha256;
+    if (variant == "512") return TOTPAlgorithm::sha512;
     return std::nullopt;
 }
 
@@ -99,6 +116,8 @@
         auto* algorithm = field(fields, "TimeOtp-Algorithm");
         config.period = periodOr30(period ? std::string_view(*period) : "30");
         config.digits = digitsOr6(length ? std::string_view(*length) : "6");
+        // This field may hold the long spelling, such as "HMAC-SHA-256"; a name that is unknown
+        // even so counts as SHA-1.
         config.algorithm = algorithmNamed(algorithm ? std::string_view(*algorithm) : "SHA1").value_or(TOTPAlgorithm::sha1);
         return config;
     }
@@ -161,7 +180,7 @@
     TOTPConfig config = configSealing(secret->second, sessionKey);
     config.period = periodOr30(text_or("period", "30"));
     config.digits = digitsOr6(text_or("digits", "6"));
-    config.algorithm = algorithmNamed(asciiUppercased(text_or("algorithm", "SHA1"))).value_or(TOTPAlgorithm::sha1);
+    config.algorithm = algorithmNamed(text_or("algorithm", "SHA1")).value_or(TOTPAlgorithm::sha1);
     return config;
 }
 
@@ -209,7 +228,7 @@
         digits = *value;
     }
     if (auto* mode = get("otphashmode")) {
-        auto named = algorithmNamed(asciiUppercased(*mode));
+        auto named = algorithmNamed(*mode);
         if (!named) return std::nullopt;
         algorithm = *named;
     }
